The database tests check that a committed favourite survives, but they never call rollback() and never see a commit fail. CDatabase promises its callers more than that: a rollback drops what was written since the last commit, a write that fails halfway is not kept in part, and a failed commit loses its own writes while the session goes on working. Please cover these promises, including that a transaction is open again afterwards and that one rollback spans the directory file and local.db. Writers rely on them to keep the user's favourites whole. No existing check may get weaker.

CDatabase works inside a standing transaction. attachDefaults() begins it, commit() closes it and opens the next one, and rollback() drops what it holds and opens a new one. The tests look at only part of this, namely that a committed row is there afterwards and that an uncommitted one is gone after the process is killed. No test calls rollback(), and none provokes a commit that fails, so the parts of the contract that matter when something goes wrong are unchecked.

The test for a local.db without its tables shows the weakness well. It inserts row 5 into l.mem_sprav, expects commit() to report ok, and then reads filial_id back over the same connection. A connection always sees its own uncommitted writes, so this read gives 5 whether or not the transaction was really committed. If commit() returned ok without doing anything, the check would still pass.

Calling rollback() between the commit and the read settles that. With a working commit, row 5 is out of the transaction's reach and the list of favourites reads "5". With a commit that does nothing, the rollback drops the row, the list is empty, and the comparison with "5" fails. The expected value stays what it is today, but it now proves something about commit().

Most of these checks ask which favourites exist, so I want one helper for that question. favourites() reads filial_id from l.mem_sprav in order and joins the values with spaces. A single value from readInt() would be too weak here, because it keeps only the last row. The helper also expects the read itself to succeed, so a missing table cannot pass for an empty list.

The test that kills a child process benefits from the same helper. Today it asks for a count of 1 and then for a filial_id of 42. If row 43 wrongly survived, the count would be 2 and the second read would probably give 43, which makes two failures to piece together. With the helper, the result is "42 43" against an expected "42", and that one line names the row that should be gone. The check is as strict as the two it replaces, since "42" means exactly one row with that id.

The second question is whether a transaction is open at all. I could send a second begin and look for SQLite's complaint, but that tests through an error and disturbs lastStatus(). sqlite3_get_autocommit() answers directly: it returns 0 while a transaction is open. The file already includes sqlite3.h, and CDatabase offers its connection through handle(), so a small inTransaction() needs nothing new. The attach test is the natural first place to use it, because attachDefaults() is what begins the standing transaction.

For the plain rollback I commit favourite 42, then delete it, insert 43 and rename the only metro station from A to B. Before the rollback the connection sees "43" and B. Afterwards it must see "42" and A. The delete matters because a rollback has to bring rows back as well as remove them. The metro name lies in the main file and the favourites lie in local.db, so the test also shows that one rollback covers both files.

That test must also show that the session is usable after the rollback. It expects a transaction to be open, inserts 44, commits, closes the connection and reads the list through a new CDatabase, which must give "42 44". I do not want to check what an uncommitted row does when close() is called, because the header does not say whether close() commits or drops it. Everything the test writes is therefore committed or rolled back before the connection closes.

The halfway case needs a text of several statements in which a middle one fails. I insert 43, then insert into l.no_such_table, then insert 44. A failing statement stops the rest of its text, so 44 must never arrive, but the insert of 43 has already run. Before the rollback the list is therefore "42 43". This intermediate value is worth pinning down, because it shows that a failed run() does not clean up after itself and that the caller has to call rollback(). After the rollback the list is "42", and another commit must leave it so.

The same case can check the report of the failure. The message should be "no such table: l.no_such_table", with the schema name in it because the statement gives one. lastStatus() is documented as the outcome of the last statement run, so it must carry the same message at that moment. I have to compare it before the next read, since favourites() runs a statement of its own.

A failing commit is harder to arrange. A lock held by a second connection would do it, but such a test would sit through the busy timeout, which is 3000 ms, and would depend on the locking behaviour of both connections. Making the folder read-only depends on the user who runs the tests. A deferred foreign key is deterministic: SQLite accepts the insert of a child without a parent and checks the key only when the transaction is committed.

This choice has one trap. SQLite silently ignores "pragma foreign_keys" inside a transaction, and after attachDefaults() one is always open. The test therefore calls endStanding(), sets the pragma and calls beginStanding(), with inTransaction() expected false in between and true afterwards. It also reads the pragma back and stops unless the value is 1. Otherwise a setting that did not take would show up later as a commit that oddly succeeds.

With the key enforced, the transaction holds favourite 42 and a row in fk_child that points to the missing parent 7. Both inserts report ok, and commit() must fail with "FOREIGN KEY constraint failed". That message has to survive the rollback that commit() does internally, so comparing the exact text is useful. refused() must be false, because the files are willing to take the write and only the data is wrong. Afterwards the favourites and fk_child are empty and a transaction is open. Then 43 goes in, and the next commit succeeds.

All of this touches the tests alone, and the results it expects follow from the comments on CDatabase and from SQLite's own rules. The comment at the top of the file should mention the standing transaction too, since a reader of these tests has to know why a write waits for commit() or rollback(). If one of the new checks fails one day, the first thing to look at is whether commit() or rollback() still opens the next transaction, because every later write depends on it.

@@ -3,8 +3,9 @@
  * files, commits and quoting give, and how each reports a failure. The usual path is a test
  * environment for the folder, a fixture that writes the city file into it, then open() on that
  * file. Tables named with st. or l. exist only after attachDefaults(), which attaches those two
- * files from the folder it is given. The last tests cover the limits set on a connection, the
- * longest path, and comparing text without regard to case.
+ * files from the folder it is given. It also begins the standing transaction, which holds every
+ * later write until commit() keeps it or rollback() drops it. The last tests cover the limits set
+ * on a connection, the longest path, and comparing text without regard to case.
  */
 #include "data/Database.h"
 #include "FixtureCity.h"
@@ -30,6 +31,21 @@
                       names << row.text(1);
                   }).ok());
     return names;
+}
+
+// The filial_id of every favourite the connection sees, in rising order with a space between them.
+// A failed read fails the test here, so it cannot pass for an empty list.
+QString favourites(CDatabase& db) {
+    QStringList ids;
+    EXPECT_TRUE(db.read(QByteArray("select filial_id from l.mem_sprav order by filial_id;"),
+                        [&](const CDbRow& row) { ids << row.text(0); })
+                    .ok());
+    return ids.join(QLatin1Char(' '));
+}
+
+// SQLite is out of autocommit mode exactly while a transaction is open.
+bool inTransaction(const CDatabase& db) {
+    return sqlite3_get_autocommit(db.handle()) == 0;
 }
 } // namespace
 
@@ -182,6 +198,8 @@
     EXPECT_TRUE(db.attachDefaults(env.dataDir()).ok());
     EXPECT_TRUE(QFileInfo::exists(env.file("st.db")));
     EXPECT_TRUE(QFileInfo::exists(env.file("local.db")));
+    // Attaching ends with the standing transaction open.
+    EXPECT_TRUE(inTransaction(db));
     // A missing st.db is an empty file: it attaches, and a list read from it
     // is a failed read (no such table), never an empty list.
     int rows = 0;
@@ -208,7 +226,10 @@
     EXPECT_TRUE(db.attachDefaults(env.dataDir()).ok());
     EXPECT_TRUE(db.run(QByteArray("insert into l.mem_sprav values(5, 1, 0);")).ok());
     EXPECT_TRUE(db.commit().ok());
-    EXPECT_EQ(db.readInt("select filial_id from l.mem_sprav;").valueOr(-1), 5);
+    // The connection would see its own row without a commit too. Only a row that was really
+    // committed is still there after a rollback.
+    db.rollback();
+    EXPECT_EQ(favourites(db), "5");
     // l.other is not one of the four tables, so it was in the file before attaching. Had it been
     // lost, the read would fail and give -1, not 0.
     EXPECT_EQ(db.readInt("select count(*) from l.other;").valueOr(-1), 0);
@@ -273,8 +294,93 @@
     EXPECT_TRUE(db.attachDefaults(folder).ok());
     // Row 42 was committed and stays; row 43 was still in an open transaction and is gone when the
     // file is opened again.
-    EXPECT_EQ(db.readInt("select count(*) from l.mem_sprav;").valueOr(-1), 1);
-    EXPECT_EQ(db.readInt("select filial_id from l.mem_sprav;").valueOr(-1), 42);
+    EXPECT_EQ(favourites(db), "42");
+}
+
+TEST(Database, RollbackDropsWhatWasWrittenSinceTheLastCommit) {
+    CTestEnv env;
+    CFixtureCity city(env.dataDir());
+    city.metro(1, "A");
+    CDatabase db;
+    ASSERT_TRUE(db.open(city.dbPath()));
+    ASSERT_TRUE(db.attachDefaults(env.dataDir()).ok());
+    EXPECT_TRUE(db.run(QByteArray("insert into l.mem_sprav values(42, 1, 0);")).ok());
+    EXPECT_TRUE(db.commit().ok());
+    EXPECT_TRUE(inTransaction(db));
+    // One transaction spans the main file and local.db, so one rollback has to undo both.
+    EXPECT_TRUE(db.run(QByteArray("delete from l.mem_sprav;"
+                                  "insert into l.mem_sprav values(43, 2, 0);"
+                                  "update metro_sprav set metro_name = 'B';"))
+                    .ok());
+    EXPECT_EQ(favourites(db), "43");
+    EXPECT_EQ(db.readText("select metro_name from metro_sprav;").valueOr(QString()), "B");
+    db.rollback();
+    EXPECT_EQ(favourites(db), "42");
+    EXPECT_EQ(db.readText("select metro_name from metro_sprav;").valueOr(QString()), "A");
+    // The next transaction is open already, and what it commits reaches the file.
+    EXPECT_TRUE(inTransaction(db));
+    EXPECT_TRUE(db.run(QByteArray("insert into l.mem_sprav values(44, 2, 0);")).ok());
+    EXPECT_TRUE(db.commit().ok());
+    db.close();
+    CDatabase again;
+    ASSERT_TRUE(again.open(city.dbPath()));
+    ASSERT_TRUE(again.attachDefaults(env.dataDir()).ok());
+    EXPECT_EQ(favourites(again), "42 44");
+}
+
+TEST(Database, AWriteThatFailsHalfwayIsUndoneByRollback) {
+    CTestEnv env;
+    CFixtureCity city(env.dataDir());
+    CDatabase db;
+    ASSERT_TRUE(db.open(city.dbPath()));
+    ASSERT_TRUE(db.attachDefaults(env.dataDir()).ok());
+    EXPECT_TRUE(db.run(QByteArray("insert into l.mem_sprav values(42, 1, 0);")).ok());
+    EXPECT_TRUE(db.commit().ok());
+    const CDbStatus failed = db.run(QByteArray("insert into l.mem_sprav values(43, 2, 0);"
+                                               "insert into l.no_such_table values(1);"
+                                               "insert into l.mem_sprav values(44, 3, 0);"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message, "no such table: l.no_such_table");
+    EXPECT_EQ(db.lastStatus().message, failed.message);
+    // The failure stops the text before 44 but does not take back 43: that is the caller's part.
+    EXPECT_EQ(favourites(db), "42 43");
+    db.rollback();
+    EXPECT_TRUE(db.commit().ok());
+    EXPECT_EQ(favourites(db), "42");
+}
+
+TEST(Database, AFailedCommitDropsItsWritesAndTheSessionGoesOn) {
+    CTestEnv env;
+    CFixtureCity city(env.dataDir());
+    // A deferred key is checked only at the commit, which makes the commit itself the step that
+    // fails.
+    city.local("create table fk_parent(id integer primary key);");
+    city.local("create table fk_child(parent_id integer references fk_parent(id) "
+               "deferrable initially deferred);");
+    CDatabase db;
+    ASSERT_TRUE(db.open(city.dbPath()));
+    ASSERT_TRUE(db.attachDefaults(env.dataDir()).ok());
+    // SQLite ignores this pragma inside a transaction, so the standing one is closed around it.
+    ASSERT_TRUE(db.endStanding().ok());
+    EXPECT_FALSE(inTransaction(db));
+    EXPECT_TRUE(db.run(QByteArray("pragma foreign_keys = 1;")).ok());
+    ASSERT_TRUE(db.beginStanding().ok());
+    EXPECT_TRUE(inTransaction(db));
+    ASSERT_EQ(db.readInt("pragma foreign_keys;").valueOr(-1), 1);
+
+    EXPECT_TRUE(db.run(QByteArray("insert into l.mem_sprav values(42, 1, 0);")).ok());
+    EXPECT_TRUE(db.run(QByteArray("insert into l.fk_child values(7);")).ok());
+    const CDbStatus failed = db.commit();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message, "FOREIGN KEY constraint failed");
+    // The data is wrong; the files would have taken the write.
+    EXPECT_FALSE(failed.refused());
+    EXPECT_TRUE(favourites(db).isEmpty());
+    EXPECT_EQ(db.readInt("select count(*) from l.fk_child;").valueOr(-1), 0);
+    EXPECT_TRUE(inTransaction(db));
+    EXPECT_TRUE(db.run(QByteArray("insert into l.mem_sprav values(43, 1, 0);")).ok());
+    EXPECT_TRUE(db.commit().ok());
+    EXPECT_EQ(favourites(db), "43");
 }
 
 TEST(Database, TypedTextIsOneLiteral) {
